When a lookup of a component, stream or block fails, the message only says that the id is not in the file. Often the object is there, but was asked for in another letter case, by its DisplayName instead of its id, or with the wrong SubID. A sheet name asked for as a block is just as unhelpful.

In these cases the failure should go on to name what the file has, so that the user can correct the id without opening the file. Lookups must stay exact, and a message with nothing similar to name must keep its present text.

The lookups of components, streams and blocks all end the same way when they find nothing. They raise a Failure built from a fixed text, such as "Stream %1 is not in %2", filled with the id that was asked for and m_Path. The text is correct, but it repeats only what the caller already knows. It gives no help in telling a stream that is truly missing from one that was asked for in slightly the wrong way.

The exact comparison makes this a practical problem. GetComponent and GetStream look their argument up with constFind on a hash keyed by QString, so "s1" and "S1" are different keys. Blocks are found by id and SubID together, so a correct id with a wrong SubID misses as well. In each of these cases the object is in the plant, yet the message denies it without a further word.

DisplayNames are a second source of misses. The reader answers port and link stream names as DisplayNames, while GetStream expects the stream's id. Somebody who takes a name from a connectivity answer and asks for that stream gets a failure, although the name came from the same reader.

Take a file plant.res with a stream whose id is S1 and whose DisplayName is FEED. Today GetStream("s1") raises "Stream s1 is not in plant.res", and GetStream("FEED") raises "Stream FEED is not in plant.res". With the new code the first message becomes "Stream s1 is not in plant.res; the file has stream S1". The second becomes "Stream FEED is not in plant.res; the file has stream S1 with the DisplayName FEED".

I considered making the lookups themselves forgiving, so that "s1" would simply answer S1. That would change which calls succeed, and the program may use such a failure to notice that an id is stale. For blocks it would also mean guessing among several SubIDs. Keeping the lookup exact and improving only the failure leaves the successful paths alone, and it leaves the decision to the person who reads the message.

The extra information goes behind the existing sentence instead of replacing it. Code or tests that search a message for the id, the path or the old wording still find them. When nothing similar exists, nothing is appended: GetStream("X9") on the same plant still says "Stream X9 is not in plant.res".

Finding the similar object takes a pass over the plant's vectors. I prefer that to a second set of indexes with folded keys, which would cost memory and opening time for every file in order to serve a path that is rarely taken. The pass runs only once a lookup has failed, so a successful lookup costs what it did before. A caller that asks for thousands of missing ids in a large plant would pay for a pass or more per failure, which I accept.

Blocks need the most care, because several things can be meant. The closest case is the right id with another SubID, so I look at that first and list the SubIDs present. With B1 stored under SubIDs 1 and 2, asking for B1 with SubID 3 ends in "; the file has block B1 with SubID 1, 2". If no block has exactly that id, I take the first one that differs only in letter case and list its SubIDs in the same way. The list stops after five entries and counts the rest, so a block with seven SubIDs ends in "and 2 more" and the message stays readable.

Sheets come next. GetBlock answers a sheet after the first with empty results, but only when blockType is "HIERARCHY"; with any other type it falls through to the failure. The message then says that the file has the name as a sheet, answered as a block of type HIERARCHY. The first sheet never qualifies, because the condition is indexOf(id) > 0, so for index 0 the text says that it is the top sheet and no block. A sheet name in another letter case is recognised too, with an exact name preferred over a merely similar one.

Only after that do I compare a block's DisplayName. A sheet that carries the name is the better guess, since sheets below the top are treated as blocks anyway. A block found by its DisplayName is reported with both id and SubID, because the caller needs the pair to ask again.

An empty id needs one guard. A block may probably lack a DisplayName, and a comparison that ignores case would then match an empty id with the first such block and name something unrelated. For that reason an empty asked text counts as similar to nothing, and its failure keeps the plain wording.

The same block failure is written out in GetBlock, GetBlockConnectivity and GetBlockGraphic, and the stream failure in both GetStream and GetStreamGraphic. If each place built its own ending, the wordings would soon drift apart. I therefore build the whole Failure in one function per kind of object, and the call sites keep their conditions and throw what that function returns. GetBlockConnectivity and GetBlockGraphic still answer nullopt for a sheet below the first, so the HIERARCHY text reaches them only when the sheet name was given in another letter case.

The functions are free functions in the unnamed namespace and take the plant and the path as arguments. They need nothing else from the reader, and the class declaration stays as it is. They return a Failure by value with the default number, so handlers catch the same type as before. The ending is filled separately and then appended, so an id or DisplayName containing a percent sign is not taken for a placeholder.

Tests should pin down both halves. For streams, blocks and components, an id in another letter case must still raise Failure, now with the stored spelling in its text. Further cases are a stream and a block asked for by DisplayName, a wrong SubID with up to five and with more than five stored, and a sheet asked for with an ordinary block type. An unknown id and an empty one should be compared with the complete old text, to show that nothing is appended without a reason.

@@ -30,6 +30,108 @@
     return [&blocks](size_t i) {
         return simreaders::JoinedTextIndex::Texts{blocks[i].id, blocks[i].subId};
     };
+}
+
+// Every lookup compares exactly, so an id in another letter case, or a DisplayName given in place
+// of an id, finds nothing although its object is in the file. The functions from here on make the
+// failure of such a lookup and name that object in it. They search from front to back, which is
+// affordable because they run only once a lookup has failed.
+
+// An empty text is alike to none: an empty id would otherwise be answered with the first block
+// that has no DisplayName.
+bool AlikeButForCase(const QString& asked, const QString& present) {
+    return !asked.isEmpty() && asked.compare(present, Qt::CaseInsensitive) == 0;
+}
+
+// The first item whose text is the asked one but for letter case, or null. The text is given as a
+// member, so that ids and DisplayNames are searched in the same way.
+template <typename Item>
+const Item* FindAlike(const std::vector<Item>& items, QString Item::*text, const QString& asked) {
+    for (const Item& item : items)
+        if (AlikeButForCase(asked, item.*text)) return &item;
+    return nullptr;
+}
+
+// The position of the sheet with the asked name, else of the first one alike but for letter case,
+// or -1.
+qsizetype FindSheet(const QStringList& sheets, const QString& asked) {
+    const qsizetype exact = sheets.indexOf(asked);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (AlikeButForCase(asked, sheets[i])) return i;
+    return -1;
+}
+
+// The SubIDs of the blocks with exactly this id, in the plant's order.
+QStringList SubIdsOf(const std::vector<simdata::Block>& blocks, const QString& id) {
+    QStringList subIds;
+    for (const simdata::Block& block : blocks)
+        if (block.id == id) subIds.append(block.subId);
+    return subIds;
+}
+
+// "1, 2, 3": the first few texts by name and the rest as a count, so that a message stays readable.
+QString Listed(const QStringList& texts) {
+    constexpr qsizetype kListed = 5;
+    QString list = texts.mid(0, kListed).join(QStringLiteral(", "));
+    if (texts.size() > kListed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kListed);
+    return list;
+}
+
+Failure UnknownComponent(const QString& name, const simdata::Simulation& sim,
+                         const QString& path) {
+    QString text = QStringLiteral("Component %1 is not in %2").arg(name, path);
+    if (const auto* other = FindAlike(sim.components, &simdata::Component::name, name))
+        text += QStringLiteral("; the file has component %1").arg(other->name);
+    return Failure(text);
+}
+
+// Ports and links are answered with DisplayNames, so one of those may well come back as an id. An
+// id alike but for letter case is still the better guess and goes first.
+Failure UnknownStream(const QString& id, const simdata::Simulation& sim, const QString& path) {
+    QString text = QStringLiteral("Stream %1 is not in %2").arg(id, path);
+    if (const auto* other = FindAlike(sim.streams, &simdata::Stream::id, id))
+        text += QStringLiteral("; the file has stream %1").arg(other->id);
+    else if (const auto* named = FindAlike(sim.streams, &simdata::Stream::name, id))
+        text += QStringLiteral("; the file has stream %1 with the DisplayName %2")
+                    .arg(named->id, named->name);
+    return Failure(text);
+}
+
+// The end of a missing block's failure: what the file has instead, or "" when nothing is alike.
+// The closest guess wins: the same id with other SubIDs, the id in another letter case, a sheet
+// of that name, and last a block with that DisplayName.
+QString BlockInstead(const QString& id, const simdata::Simulation& sim) {
+    QString present = id;
+    QStringList subIds = SubIdsOf(sim.blocks, present);
+    if (subIds.isEmpty()) {
+        if (const auto* other = FindAlike(sim.blocks, &simdata::Block::id, id)) {
+            present = other->id;
+            subIds = SubIdsOf(sim.blocks, present);
+        }
+    }
+    if (!subIds.isEmpty())
+        return QStringLiteral("; the file has block %1 with SubID %2")
+            .arg(present, Listed(subIds));
+    const qsizetype sheet = FindSheet(sim.sheets, id);
+    if (sheet == 0)
+        return QStringLiteral("; the file has %1 as its top sheet, which is no block")
+            .arg(sim.sheets[sheet]);
+    if (sheet > 0)
+        return QStringLiteral("; the file has %1 as a sheet, answered as a block of type HIERARCHY")
+            .arg(sim.sheets[sheet]);
+    if (const auto* named = FindAlike(sim.blocks, &simdata::Block::name, id))
+        return QStringLiteral("; the file has block %1 (SubID %2) with the DisplayName %3")
+            .arg(named->id, named->subId, named->name);
+    return QString();
+}
+
+Failure UnknownBlock(const QString& id, const QString& subId, const simdata::Simulation& sim,
+                     const QString& path) {
+    // The end is appended, not passed through arg, so a "%1" within an id stays as it is.
+    return Failure(QStringLiteral("Block %1 (SubID %2) is not in %3").arg(id, subId, path) +
+                   BlockInstead(id, sim));
 }
 
 }  // namespace
@@ -285,7 +387,7 @@
     RequireOpen();
     const auto it = m_Components.constFind(name);
     if (it == m_Components.constEnd())
-        throw Failure(QStringLiteral("Component %1 is not in %2").arg(name, m_Path));
+        throw UnknownComponent(name, m_Sim, m_Path);
     return {m_Results.components.Results(size_t(it.value())), {}};
 }
 
@@ -293,7 +395,7 @@
     RequireOpen();
     const auto it = m_Streams.constFind(id);
     if (it == m_Streams.constEnd())
-        throw Failure(QStringLiteral("Stream %1 is not in %2").arg(id, m_Path));
+        throw UnknownStream(id, m_Sim, m_Path);
     // A plant's streams are asked for one after the other, each written to
     // the workspace before the next: large plants have the next ones made
     // meanwhile.
@@ -323,7 +425,7 @@
     // The first sheet has index 0 and an unknown name gives -1, so "> 0" accepts only the sheets
     // after the first.
     if (blockType == QLatin1String("HIERARCHY") && m_Sim.sheets.indexOf(id) > 0) return {};
-    throw Failure(QStringLiteral("Block %1 (SubID %2) is not in %3").arg(id, subId, m_Path));
+    throw UnknownBlock(id, subId, m_Sim, m_Path);
 }
 
 // An id that matches no stream is answered unchanged instead of raising Failure.
@@ -341,7 +443,7 @@
     const simdata::Block* block = FindBlock(id, subId);
     if (!block) {
         if (m_Sim.sheets.indexOf(id) > 0) return std::nullopt;
-        throw Failure(QStringLiteral("Block %1 (SubID %2) is not in %3").arg(id, subId, m_Path));
+        throw UnknownBlock(id, subId, m_Sim, m_Path);
     }
     if (block->sheet != sheet || block->ports.empty()) return std::nullopt;
     BlockConnectivity connectivity;
@@ -365,8 +467,7 @@
     const qsizetype at = m_Symbols.Find(id, sheet, PlacementKeys(m_Sim.symbols));
     if (at < 0) {
         if (!FindBlock(id, subId) && m_Sim.sheets.indexOf(id) <= 0)
-            throw Failure(
-                QStringLiteral("Block %1 (SubID %2) is not in %3").arg(id, subId, m_Path));
+            throw UnknownBlock(id, subId, m_Sim, m_Path);
         return std::nullopt;
     }
     return m_Sim.symbols[size_t(at)].graphic;
@@ -380,7 +481,7 @@
     // unknown id is a fault.
     if (at < 0) {
         if (!m_Streams.contains(id))
-            throw Failure(QStringLiteral("Stream %1 is not in %2").arg(id, m_Path));
+            throw UnknownStream(id, m_Sim, m_Path);
         return std::nullopt;
     }
     return m_Sim.lines[size_t(at)].graphic;
